zipBySchool always packs a book for every school that has examinees in the project. A manager who needs the total scores of only one or two schools, for instance after a correction there, still gets the whole archive, and it replaces the earlier one. Let the request optionally name the wanted schools after the arrangement, as a semicolon-separated list. Ranks must stay project-wide, and the smaller archive must not overwrite the full one. Refuse a malformed list, and refuse schools without examinees by naming them. Requests without a list must behave as they do today.

At present zipBySchool reads the project from field 2 and the arrangement from field 3, and hands both to schoolArchive together with the rounding flag. schoolArchive collects every school that occurs in the computed table and then loops over all of them, so nothing in the request can narrow the archive. A fifth field is silently ignored today.

The second half of the problem is the file name. The archive is always named after the project with the suffix _按校打包总成绩, and saveScoreFiles is documented to replace files of the same names. Even if I only filtered the schools, an archive of two schools would therefore take the place of the archive of all of them. A manager who wanted a quick extract would lose the complete file until it is generated again, so the selection and the name have to change together.

I want the selection as an optional field 4. decodeNameRun already reads the form "a;b;", its contract covers file and school lists, and it refuses empty names and names with path characters. Using it gives me one existing list format and its own error text. An empty or missing field has to mean every school, because that is what a request without the list gets today. I test the trimmed field for emptiness but pass the field to the decoder as it was sent, so the decoder alone judges the names.

The obvious shortcut would be to compute scores for the chosen schools' examinees only, which would also be cheaper. It would be wrong: overall and stream ranks are competition ranks over the project's examinees, so a book for 一中 computed alone would show different ranks from the same book in the full archive. I keep the compute call as it is and narrow only the list of schools that get a book. The comment in the loop already says that each book shares the project-wide table through a row mask, so the filter fits in front of that loop without touching it.

That also settles where unknown schools are detected. The set of schools with examinees comes from the table, which exists only inside the job, so the check belongs in schoolArchive after the schools are collected. Checking earlier in the handler would mean reading the roster a second time, and the roster's school filter matches by containment, not by equality, so it could accept 一中 because of 第一中学. The price is that a wrong name is reported only after the computation. For that reason I report all missing names at once, and not just the first, so that one retry is enough.

The alternative for an unknown name is to skip it and pack the rest. I reject that, because the manager would receive an archive that looks complete and would have to open it to notice the gap. A list in which no name matches would even produce an archive without any entry, or a packing failure, depending on how makeZip treats an empty list. A refusal through jobFailure is clearer, and it uses the same route as the other failures in this job.

Take project 期中 with examinees from 一中, 二中 and 三中, first appearing in the table in that order, and a request with a valid arrangement and "二中;一中;" in field 4. Under the present code the list is ignored: the job packs three books into 期中_按校打包总成绩.zip. Under the new code it packs the books of 一中 and 二中 into 期中_选定学校打包总成绩.zip, and the reply is zipBySchoolSuccess& followed by that name. The entries keep the table's order, not the order of the request, because I walk the collected schools and keep those that were chosen.

With "一中;四中;" the present code again packs all three schools. The new code returns a failure whose reason is 项目没有以下学校的考生: 四中, and no archive comes from that request. With field 4 empty or absent, the selection is an empty list, the filter is skipped, and both the three books and the name 期中_按校打包总成绩.zip come out as before.

The order of checks in the handler matters a little. arrangementFrom is called with the streams kind, and the comment beside that call says the request also saves the arrangement. I therefore decode the school list before it, so a malformed list is refused before the arrangement is stored. A well-formed list with an unknown school is different: the job finds it after the arrangement has been accepted, so the arrangement stays saved. I accept that, since the arrangement itself is valid.

Repeated names are harmless. Membership in the chosen list decides what is packed, so "一中;一中;" cannot produce two books, whether the decoder refuses the repetition or lets it through. To keep the refusal text tidy I still remove duplicates after decoding. Examinees whose school is blank cannot be picked by name, because the list format has no empty names; they still appear in the archive of all schools.

All selections of a project share one file name, so a second selection replaces the first. Putting the school names into the file name would avoid that, but with dozens of schools the name would become unusable, and the file list would fill up with small archives. One name for the full archive and one for the latest selection is predictable. The stored file format and the reply words stay as they are, so the list and download requests should need no change.

A test should first pin the unchanged case: no field 4, one entry per school, the old name. It should then check a selection of two schools out of three for its entries, their order and its name, and confirm that an earlier full archive is still listed afterwards. It should compare a selected school's book with the same school's book from the full archive, because equal ranks are the point of computing over everyone. Finally it should cover a list with an unknown school, where the reason names that school, and a malformed list, where the stored arrangement is unchanged.

@@ -5,6 +5,10 @@
 // list, download and deletion ("getScoreFileList", "downScoreFile",
 // "clearScoreFileList", "delSelScoreFileList"), and the subject split
 // ("getXmSubjectTizu", "saveXmFenGeSubject", "cancelChaifen").
+//
+// "zipBySchool" packs the book of every school, or only of the schools its
+// optional field 4 names ("一中;二中;"); ranks are those of the whole project
+// either way.
 //
 // The server computes (scores/scorecomputation.h) and writes real workbooks
 // (scores/scorebook.h); their contents are in docs/score-files.md. Generating
@@ -447,9 +451,28 @@
         text == QLatin1String("createAllScore") ? TotalKind::All : TotalKind::NewCurriculum);
 }
 
-// One workbook per school in one archive (inside a job).
-ScoreJobResult schoolArchive(
-    ScoreStores &stores, const ProjectRecord &record, const ScoreArrangement &arrangement, bool round)
+// The schools field `at` names ("一中;二中;"), without repetitions. An empty list stands for every
+// school: the field is missing or blank. An empty optional means the text did not decode and the
+// refusal has been sent.
+std::optional<QStringList> chosenSchools(RequestContext &context, int at, const QString &word)
+{
+    const QString text = context.field(at);
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    const auto names = decodeNameRun(text);
+    if (!names) {
+        failure(context, word, names.error);
+        return std::nullopt;
+    }
+    QStringList schools = *names.value;
+    schools.removeDuplicates();
+    return schools;
+}
+
+// One workbook per school in one archive (inside a job). chosen: the schools to pack (empty: every
+// school with examinees).
+ScoreJobResult schoolArchive(ScoreStores &stores, const ProjectRecord &record,
+    const ScoreArrangement &arrangement, bool round, const QStringList &chosen)
 {
     ScoreJobResult result;
     const auto table = compute(stores, record, arrangement, round, result);
@@ -461,6 +484,27 @@
     for (const ExamineeScore &row : table->rows) {
         if (!schools.contains(row.examinee.school))
             schools << row.examinee.school;
+    }
+    // Only the books are narrowed to the chosen schools, never the computation: the ranks in a
+    // school's book are the same whether it is packed alone or with all the others.
+    if (!chosen.isEmpty()) {
+        QStringList missing;
+        for (const QString &school : chosen) {
+            if (!schools.contains(school))
+                missing << school;
+        }
+        // All missing schools are named at once, as every further try computes the project again.
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral("、"));
+            return jobFailure(QStringLiteral("项目没有以下学校的考生: ") + names,
+                QStringLiteral("%1 has no examinees of the schools %2").arg(record.name, names));
+        }
+        QStringList kept;
+        for (const QString &school : std::as_const(schools)) {
+            if (chosen.contains(school))
+                kept << school;
+        }
+        schools = kept;
     }
     QList<std::pair<QString, QByteArray>> entries;
     QStringList used;
@@ -487,8 +531,11 @@
     const auto zip = makeZip(entries);
     if (!zip)
         return jobFailure(QStringLiteral("打包失败"), QStringLiteral("packing the schools' books failed"));
-    const QString name
-        = plainFileName(record.name + QStringLiteral("_按校打包总成绩")) + QStringLiteral(".zip");
+    // A stored file replaces the one of the same name, so an archive of chosen schools has a name
+    // of its own and leaves the archive of all schools in place.
+    const QString label = chosen.isEmpty() ? QStringLiteral("_按校打包总成绩")
+                                           : QStringLiteral("_选定学校打包总成绩");
+    const QString name = plainFileName(record.name + label) + QStringLiteral(".zip");
     result.files << qMakePair(name, *zip);
     // detail carries the archive name into zipBySchool's reply lambda.
     result.detail = name;
@@ -501,6 +548,11 @@
     const auto record = project(context, 2, word);
     if (!record)
         return;
+    // Field 4 may name the schools to pack. It is decoded before the arrangement, so a malformed
+    // list is refused before anything is saved.
+    const auto schools = chosenSchools(context, 4, word);
+    if (!schools)
+        return;
     // Field 3 is decoded as a streams arrangement, so a successful zipBySchool request also saves
     // it as the project's arrangement.
     const auto arrangement = arrangementFrom(context, *record, context.field(3), TotalKind::Streams, word);
@@ -509,8 +561,9 @@
     const bool round = roundTotals(context);
     generateScoreFiles(
         context, *record, word,
-        [record = *record, arrangement = *arrangement, round](
-            ScoreStores &stores) { return schoolArchive(stores, record, arrangement, round); },
+        [record = *record, arrangement = *arrangement, round, schools = *schools](ScoreStores &stores) {
+            return schoolArchive(stores, record, arrangement, round, schools);
+        },
         // Longer than 20 bytes: the window ignores shorter frames.
         [](const ScoreJobResult &result) { return QStringLiteral("zipBySchoolSuccess&") + result.detail; });
 }
